The intro tests that change environment variables do not put them back properly. A value that CORVELLE_SOUNDFONT, ALSA_CONFIG_PATH or CORVELLE_TIME_SCALE had before the run is lost, and when the sound card test is skipped, ALSA_CONFIG_PATH keeps pointing at that test's own configuration. Later tests in the same process then run with settings nobody chose. Each variable should end up as it was, however the test ends. A machine without an installed soundfont should still run the sound card case that needs none. A missing soundfont beside a working sound device should be tested too, including the music returning afterwards.

The sound card test and the scroll text test both steer the program through environment variables, and both clean up by calling qunsetenv by hand. That is only right if the variable was unset before and if the test reaches its last lines. Neither is guaranteed, so the cleanup has two separate holes.

The first hole is the outer value. Suppose a developer runs the tests with CORVELLE_SOUNDFONT set to /opt/fonts/own.sf2. Under the present lines the sound card test unsets the variable for the case without a SoundFont, sets it to /nonexistent/GM.sf2 for the other case, and unsets it at the end. From then on the process has no CORVELLE_SOUNDFONT, so any later test that plays music looks for the system's soundfont instead. With the new lines the variable is /opt/fonts/own.sf2 again when the test ends.

The second hole is the early return. GTEST_SKIP returns from the test body, and it sits inside the loop, after ALSA_CONFIG_PATH has been set and before the two qunsetenv calls. On a machine where SoundFont() is empty, the skip leaves ALSA_CONFIG_PATH naming no-devices.conf in the test's folder. That folder is probably temporary, so the path is likely to be stale by the next test. If the variable was unset before, it should be unset after the skip, and under the new lines it is.

I could add a qunsetenv before the skip, but that would mend one exit and leave the lost outer value. It would also have to be repeated for every return added later. Saving the old values in local variables and writing them back at the end has the same weakness. The cleanup belongs in a destructor, because C++ runs it on every ordinary way out of the scope, including the returns that GTEST_SKIP and a failed ASSERT make.

So I add a small class, TEnvVar, beside the test sink. Its constructor records whether the variable is set and what it holds, Set changes it, and the destructor writes the old state back. Set takes a const char*, and a null pointer means unset. That matches the Case struct in the sound card test, where a null SoundFont already stands for the system's soundfont. The if and else around qputenv and qunsetenv there become one call.

A variable that is set to an empty string is not the same as one that is not set, although qgetenv gives an empty byte array for both. That is why the class keeps FWasSet next to FOld. If FOld alone decided, an empty outer value would come back as unset. FOld.constData() is never null, even for an empty array, so the destructor passes a null pointer only when FWasSet is false.

I delete the copy constructor and the copy assignment. Two objects restoring the same variable because of an accidental copy would be hard to notice, and no test needs one. Nested objects for the same variable do work: the inner one is destroyed first and gives back what the outer one had set.

The skip has another cost. The case that needs an installed soundfont comes first in the sound card test, so a machine without one skips before it reaches the second case. That second case names /nonexistent/GM.sf2 and expects the soundfont box and the sound device box, which needs nothing installed. I put it first. On such a machine it is now checked before the skip, and where a soundfont is installed both cases still run with the same expectations.

There is also a gap in what is tested. The sound card test has a missing soundfont only together with a missing sound device. A user with a working sound card and no soundfont is at least as ordinary a case, and there the intro should show the soundfont message and no message about the device. The header says that Open fails with a reason and that CheckSound answers for the device separately, so one cause should give one box.

I write that as a test of its own with the file sink, so it does not depend on PortAudio or on the machine's hardware. With Card::Plays it expects exactly one box, the text that the sound card test already expects for the missing soundfont. With Card::Missing it expects that box followed by one containing "no device", the same order as in the sound card test. In both cases the sink must not be running, the viewer must open with its text, and the scrolling must be active.

The same test then lets its TEnvVar go out of scope and starts the intro again. With CORVELLE_SOUNDFONT back to its earlier value, there should be no boxes, and the music should play. This checks that a failed start leaves nothing behind that would stop the next one. It does need a usable soundfont, which the other tests that expect music probably need as well.

The scroll text test sets CORVELLE_TIME_SCALE to 25 only while the control is constructed and then unsets it. I hold the value for the whole test instead. The header says that intervals are divided by this variable, so a control that reads it again gets the same 25, and the passes run at the speed the test was written for. The TEnvVar is declared before the control, so the control is destroyed before the outer value returns.

The timing of the restore in the sound card test does not become riskier. The present qunsetenv calls already run at the end of the test body, while the last intro still exists, and the destructors run at the same point. ALSA_CONFIG_PATH is still set before the first CreateSoundCardSink call of this test, which is what the comment above that line asks for.

Finally, the restoring itself should be pinned down, because a mistake there would show up only as a puzzling failure in some other test. I go through the three earlier states, a value, an empty value and unset, and change each one to all three. After every round, both qEnvironmentVariableIsSet and qgetenv must agree with the earlier state. For example, a variable that was empty and is then unset inside the scope must be set and empty again afterwards. The test uses a variable name of its own, so it disturbs none of the program's settings.

@@ -11,6 +11,29 @@
 #include "intro/ScrollText.h"
 
 namespace {
+
+// An environment variable that a test changes. At the end of the scope it is again what it
+// was before, also when the test is skipped or stops at a failed assertion.
+class TEnvVar {
+public:
+    explicit TEnvVar(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {}
+    ~TEnvVar() { Set(FWasSet ? FOld.constData() : nullptr); }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet; // set to nothing is not the same as not set
+    QByteArray FOld;
+};
 
 // What a sound device does: play, be missing, or be there but refuse to start.
 enum class Card { Plays, Missing, Refuses };
@@ -84,6 +107,30 @@
     QStringList Errors;
     std::unique_ptr<TIntro> intro;
 };
+
+// What a variable was comes back: a value, an empty value, or not set at all.
+TEST(TEnvVar, GivesBackWhatTheVariableWas) {
+    const char* name = "CORVELLE_INTRO_TEST";
+    const char* const values[] = {"outer", "", nullptr};
+    TEnvVar outer(name);
+    for (const char* was : values) {
+        for (const char* value : values) {
+            SCOPED_TRACE(::testing::Message() << "from " << (was ? was : "unset") << " to "
+                                              << (value ? value : "unset"));
+            outer.Set(was);
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            {
+                TEnvVar inner(name);
+                inner.Set("changed");
+                EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+                inner.Set(value);
+                EXPECT_EQ(qgetenv(name), QByteArray(value));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+            EXPECT_EQ(qgetenv(name), QByteArray(was));
+        }
+    }
+}
 
 TEST_F(IntroTest, WithoutItsFilesTheIntroShowsThreeErrorsAndWorksOn) {
     TFileSink* sink = Start();
@@ -236,6 +283,52 @@
     }
 }
 
+// A missing soundfont is a cause of its own, also where the sound device would play. Once the
+// soundfont is back, the next intro has its music.
+TEST_F(IntroTest, WithoutASoundfontTheIntroSaysSoAndPlaysOnceItIsBack) {
+    const QString missing =
+        QStringLiteral("There is no MIDI sequencer: the General MIDI soundfont is missing.");
+    struct Case {
+        const char* Why;
+        Card Sound;
+        QStringList Told; // each box holds the text
+    };
+    const Case cases[] = {
+        {"no soundfont and a device", Card::Plays, {missing}},
+        {"no soundfont and no device", Card::Missing, {missing, QStringLiteral("no device")}},
+    };
+    Distribute(QStringLiteral("Norlund.nfo"), QStringLiteral("file_id.diz"),
+               QStringLiteral("install.mid"));
+    {
+        TEnvVar soundFont("CORVELLE_SOUNDFONT");
+        soundFont.Set("/nonexistent/GM.sf2");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Why);
+            intro.reset();
+            Errors.clear();
+            TFileSink* sink = Start(c.Sound);
+            ASSERT_EQ(Errors.size(), c.Told.size()) << Errors.join(u'|').toStdString();
+            for (qsizetype i = 0; i < c.Told.size(); ++i)
+                EXPECT_TRUE(Errors[i].contains(c.Told[i])) << Errors[i].toStdString();
+            EXPECT_FALSE(sink->Running());
+            EXPECT_FALSE(intro->Form1->MediaPlayer1.Playing());
+            // The intro works on without its music.
+            intro->Form1->show();
+            QTest::mouseClick(intro->Form1->Button2, Qt::LeftButton);
+            EXPECT_TRUE(intro->Form2->isVisible());
+            EXPECT_FALSE(intro->Form2->Memo1->toPlainText().isEmpty());
+            EXPECT_TRUE(intro->Form1->ScrollText1->Active());
+            EXPECT_EQ(Errors.size(), c.Told.size());
+        }
+    }
+    intro.reset();
+    Errors.clear();
+    TFileSink* sink = Start();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+    EXPECT_TRUE(sink->Running());
+    EXPECT_TRUE(intro->Form1->MediaPlayer1.Playing());
+}
+
 // The real sound device path, on an ALSA that knows no device: PortAudio starts and finds
 // nothing to play to. The soundfont missing as well is a second cause and a second box.
 TEST_F(IntroTest, WithoutASoundCardTheIntroSaysSoOnceAndGoesOn) {
@@ -249,8 +342,9 @@
         none.write("pcm.!default {\n    type hw\n    card 99\n}\n");
     }
     // In place of the system's configuration, before PortAudio first asks ALSA.
-    qputenv("ALSA_CONFIG_PATH",
-            QFile::encodeName(FDir.filePath(QStringLiteral("no-devices.conf"))));
+    TEnvVar alsa("ALSA_CONFIG_PATH");
+    alsa.Set(QFile::encodeName(FDir.filePath(QStringLiteral("no-devices.conf"))).constData());
+    TEnvVar soundFont("CORVELLE_SOUNDFONT");
     const QString none = QStringLiteral("There is no sound device: the music is not played.");
     struct Case {
         const char* Why;
@@ -258,34 +352,30 @@
         QStringList Told;
     };
     const Case cases[] = {
-        {"no sound card", nullptr, {none}},
+        // First, as it needs no installed soundfont: the other case may skip the test.
         {"no sound card and no soundfont",
          "/nonexistent/GM.sf2",
          {QStringLiteral("There is no MIDI sequencer: the General MIDI soundfont is missing."),
           none}},
+        {"no sound card", nullptr, {none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         intro.reset();
         Errors.clear();
-        if (c.SoundFont)
-            qputenv("CORVELLE_SOUNDFONT", c.SoundFont);
-        else
-            qunsetenv("CORVELLE_SOUNDFONT");
+        soundFont.Set(c.SoundFont);
         if (!c.SoundFont && TMidiPlayer::SoundFont().isEmpty())
             GTEST_SKIP() << "no General MIDI soundfont is installed";
         intro = std::make_unique<TIntro>(CreateSoundCardSink());
         EXPECT_EQ(Errors, c.Told);
         EXPECT_FALSE(intro->Form1->MediaPlayer1.Playing());
     }
-    qunsetenv("CORVELLE_SOUNDFONT");
-    qunsetenv("ALSA_CONFIG_PATH");
 }
 
 TEST(TCustomScrollText, EachPassRunsBottomToTopAndStartsOverAtOnce) {
-    qputenv("CORVELLE_TIME_SCALE", "25");
+    TEnvVar scale("CORVELLE_TIME_SCALE");
+    scale.Set("25");
     TCustomScrollText text;
-    qunsetenv("CORVELLE_TIME_SCALE");
     text.resize(402, 97);
     text.SetLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     const int block = 3 * text.LineHeight();
